The gift opening swaps the closed box picture for the separate base and lid pictures, but the lid picture is not the lid of the closed box. In UI/Gift/GiftLid the lid is 32 px high with a flattened bow, while the lid on UI/Gift/GiftBox is 60 px high, so the lid shrinks the moment the box opens. GiftLid should show the closed box's lid and bow at the same size and proportions. The picture stays 300 x 160 and its pivot stays on the lid's bottom edge, so the pivot value will change. GiftBox and GiftBase should look as they do now.

The three gift pictures come from one helper, `giftBox`, which takes a width, a height and two flags. With both flags false it paints the base and then the lid, with `baseOnly` just the base, and with `lidOnly` just the lid. The vertical measures are fractions of the `h` argument: the lid height is `h * 0.2f`, and the bow's control points sit `h * 0.28f` and `h * 0.22f` above the lid.

That works for GiftBox and GiftBase, which are both painted with 300 x 300. GiftLid is painted with 300 x 160, because the lone lid needs a lower picture, and that 160 goes in as `h`. The helper cannot tell the height of the picture from the height of the box, so it paints the lid of a box that is 300 px wide and only 160 px high.

With numbers: in GiftBox `lidH` is 300 * 0.2 = 60, and the lid spans y = 72 to 132. In GiftLid `lidH` is 160 * 0.2 = 32, and the lid spans y = 80 to 112. The lid's width is 0.92 * 300 = 276 px in both, so the lone lid is the same width at little more than half the height.

The bow suffers in the same way. Its control points are 84 and 66 px above the lid on the closed box, which makes the loops rise about 56 px. In the lone lid they are 44.8 and 35.2 px above it, so the loops rise only about 30 px. The knot, however, takes its radius from the width, so it is 18 px in both pictures, and on the lone lid its 36 px diameter exceeds the height of the lid itself.

The writer's description says that GiftLid is for the opening animation, and GiftBase is described as sharing GiftBox's frame. So the game probably shows GiftBox first and then replaces it with the two parts. At that moment the lid would drop from 60 to 32 px in height, which reads as a glitch rather than as a lid lifting off.

The cause is that a measure of the box is taken from the picture. I want the box to have one size, with the picture only deciding where the lid sits in it. I therefore put the 300 px box size, the base's top edge, the lid height and the closed lid's top edge into constants beside the gift painting code, and let both parts read from them.

The smallest alternative is to pass 300 as the height for the lone lid as well. Then `h * 0.5f` would put the lid's top at y = 150 in a picture that is 160 px high, and nearly all of the lid would be cut off. The helper would need another argument for the position, on top of two flags that can already be combined into a call that paints nothing. Splitting it into `giftBase` and `giftLid` is clearer: the closed box is simply both calls in order, and the lid's top edge is the one thing that differs between its two uses.

Another option is to stretch the lone lid when it is drawn, through the painter's transform. That would also stretch the outline and the rounded corners, which are fixed pixel values here, so the lid would still not match the one on the closed box. Painting it at its true size avoids this.

The lid at its true size has to fit the 160 px picture. I keep its top edge at half the picture's height, y = 80, as it is now. The 60 px lid then ends at y = 140, which leaves 20 px below it. Above it the loops rise about 56 px and their 10 px stroke adds 5 px outside the curve, so the bow reaches roughly y = 18. Nothing is cut off, so there is no need to change the size of the picture.

The pivot has to follow. Today it is 0.3, which is 48 px up from the bottom, or y = 112, exactly where the 32 px lid ends. With the lid ending at y = 140 the same value would fall 28 px above the lid's bottom edge, and turning the lid would no longer swing it about that edge. I compute the pivot from the lid's top, the lid height and the picture height, which gives 1 - 140 / 160 = 0.125, so the value cannot drift from the painting again.

The pivot is recorded in the sidecar of each picture, so code that reads it from there gets the new value with the new picture. If the game places the lid by its pivot, the bottom edge lands where it does today and the lid and bow grow upwards from it. A place in the game that repeats 0.3 by hand would have to change too, and that still has to be checked.

GiftBox and GiftBase must not move. Their measures keep the same fractions of 300: the base starts at 126, and the closed lid starts at 126 - 60 + 6 = 72. The order of the fills stays as well: the base first, then the bow loops, then the lid over the place where they meet, then the ribbon strip and the knot. The colours, outline widths and corner radii keep their values.

The names of the three pictures and their descriptions also stay, since the game probably loads them by path. The painting helpers are local to the art generator and are reached through `generateUiArt`, which the art catalogue calls with a writer, so no caller has to be adjusted.

A test should work on the written pictures. GiftLid should still be 300 x 160 with a pivot of 0.5, 0.125, and its lid should end at y = 140. The strongest check compares it with GiftBox: the lid sits 8 px lower in its own picture, so rows 8 to 133 of GiftLid should match rows 0 to 125 of GiftBox, which lie above the base, within a small tolerance for rounding. Under the present code that comparison fails, because the lone lid already ends at y = 112. Comparing GiftBox and GiftBase with their present output would guard the other half of the change.

@@ -179,43 +179,51 @@
     return pc.canvas;
 }
 
-// With both flags false this paints the closed box, with one flag just that part, and with both
-// true nothing. Sizes scale with w and h, but outlines and corner radii are fixed pixels.
-void giftBox(Painter& p, float w, float h, bool lidOnly, bool baseOnly) {
-    const Color red = hex(0xe8433a), ribbon = hex(0xffd23a);
-    const float baseTop = h * 0.42f, lidH = h * 0.2f;
-    if (!lidOnly) {
-        p.fill(Path::roundedRect(w * 0.1f, baseTop, w * 0.8f, h * 0.55f, 16), kOutline);
-        p.fill(Path::roundedRect(w * 0.1f + 5, baseTop + 4, w * 0.8f - 10, h * 0.55f - 9, 12),
-               linear({0, baseTop}, {0, baseTop + h * 0.55f}, shade(red, 0.1f), shade(red, -0.3f)));
-        p.fill(Path::rect(w * 0.44f, baseTop + 4, w * 0.12f, h * 0.55f - 9),
-               linear({w * 0.44f, 0}, {w * 0.56f, 0}, shade(ribbon, 0.3f), shade(ribbon, -0.15f)));
-    }
-    if (!baseOnly) {
-        // On the closed box the lid overlaps the base by 6 px so no gap shows: at h = 300 the base
-        // starts at y = 126 and the lid spans 72 to 132. A lone lid sits at half height instead,
-        // which leaves room above it for the bow.
-        const float top = lidOnly ? h * 0.5f : baseTop - lidH + 6;
-        // The two loops are mirror images, with side flipping the x offsets. They are painted
-        // before the lid so that its edge covers where they meet.
-        for (float side : {-1.0f, 1.0f}) {
-            Path bow;
-            const float cx = w * 0.5f;
-            bow.moveTo({cx, top}).cubicTo({cx + side * w * 0.08f, top - h * 0.28f},
-                                          {cx + side * w * 0.36f, top - h * 0.22f},
-                                          {cx + side * w * 0.2f, top});
-            // The curve ends 0.2 w off the centre, so this line brings the loop back to its start
-            // before it is stroked and filled.
-            bow.lineTo({cx, top});
-            p.fill(Path::stroke(bow.contours()[0], 10, true), kOutline);
-            p.fill(bow, linear({0, top - h * 0.25f}, {0, top}, shade(ribbon, 0.3f), shade(ribbon, -0.2f)));
-        }
-        p.fill(Path::roundedRect(w * 0.04f, top, w * 0.92f, lidH, 14), kOutline);
-        p.fill(Path::roundedRect(w * 0.04f + 5, top + 4, w * 0.92f - 10, lidH - 9, 10),
-               linear({0, top}, {0, top + lidH}, shade(red, 0.3f), red));
-        p.fill(Path::rect(w * 0.43f, top + 4, w * 0.14f, lidH - 9), ribbon);
-        p.fill(Path::circle({w * 0.5f, top + 2}, w * 0.06f), shade(ribbon, -0.1f));
-    }
+// The closed box, the lone base and the lone lid show the same gift, so all three are measured from
+// this one box size. Measuring a part from its own picture would change its shape when the box opens.
+const int kGiftSize = 300;
+const float kGiftBaseTop = kGiftSize * 0.42f;
+const float kGiftLidHeight = kGiftSize * 0.2f;
+// On the closed box the lid overlaps the base by 6 px so no gap shows: the base starts at y = 126
+// and the lid spans 72 to 132.
+const float kGiftClosedLidTop = kGiftBaseTop - kGiftLidHeight + 6;
+const Color kGiftRed = hex(0xe8433a);
+const Color kGiftRibbon = hex(0xffd23a);
+
+// The box without its lid, for a picture of kGiftSize in both directions.
+void giftBase(Painter& p) {
+    const float w = kGiftSize, h = kGiftSize, top = kGiftBaseTop;
+    p.fill(Path::roundedRect(w * 0.1f, top, w * 0.8f, h * 0.55f, 16), kOutline);
+    p.fill(Path::roundedRect(w * 0.1f + 5, top + 4, w * 0.8f - 10, h * 0.55f - 9, 12),
+           linear({0, top}, {0, top + h * 0.55f}, shade(kGiftRed, 0.1f), shade(kGiftRed, -0.3f)));
+    p.fill(Path::rect(w * 0.44f, top + 4, w * 0.12f, h * 0.55f - 9),
+           linear({w * 0.44f, 0}, {w * 0.56f, 0}, shade(kGiftRibbon, 0.3f), shade(kGiftRibbon, -0.15f)));
+}
+
+// The lid with its bow. Only the position of its top edge is up to the caller; the bow needs about
+// 62 px above that edge, outline included.
+void giftLid(Painter& p, float top) {
+    const float w = kGiftSize, h = kGiftSize, lidH = kGiftLidHeight;
+    // The two loops are mirror images, with side flipping the x offsets. They are painted before
+    // the lid so that its edge covers where they meet.
+    for (float side : {-1.0f, 1.0f}) {
+        Path bow;
+        const float cx = w * 0.5f;
+        bow.moveTo({cx, top}).cubicTo({cx + side * w * 0.08f, top - h * 0.28f},
+                                      {cx + side * w * 0.36f, top - h * 0.22f},
+                                      {cx + side * w * 0.2f, top});
+        // The curve ends 0.2 w off the centre, so this line brings the loop back to its start
+        // before it is stroked and filled.
+        bow.lineTo({cx, top});
+        p.fill(Path::stroke(bow.contours()[0], 10, true), kOutline);
+        p.fill(bow, linear({0, top - h * 0.25f}, {0, top}, shade(kGiftRibbon, 0.3f),
+                           shade(kGiftRibbon, -0.2f)));
+    }
+    p.fill(Path::roundedRect(w * 0.04f, top, w * 0.92f, lidH, 14), kOutline);
+    p.fill(Path::roundedRect(w * 0.04f + 5, top + 4, w * 0.92f - 10, lidH - 9, 10),
+           linear({0, top}, {0, top + lidH}, shade(kGiftRed, 0.3f), kGiftRed));
+    p.fill(Path::rect(w * 0.43f, top + 4, w * 0.14f, lidH - 9), kGiftRibbon);
+    p.fill(Path::circle({w * 0.5f, top + 2}, w * 0.06f), shade(kGiftRibbon, -0.1f));
 }
 
 Canvas giftRays() {
@@ -554,18 +562,24 @@
                   "needle sweeping over the scale; pivot near its tip");
 
     {
-        PixelCanvas box(300, 300);
-        giftBox(box.painter, 300, 300, false, false);
+        PixelCanvas box(kGiftSize, kGiftSize);
+        giftBase(box.painter);
+        giftLid(box.painter, kGiftClosedLidTop);
         writer.single("UI/Gift/GiftBox", {"", std::move(box.canvas), {0.5f, 0.5f}, {}}, kUi,
                       "closed gift box");
-        PixelCanvas lid(300, 160);
-        giftBox(lid.painter, 300, 160, true, false);
-        // The pivot lies on the lid's bottom edge: 0.3 of 160 px is 48 up, or y = 112, where the
-        // lid's 80 + 32 px end. Turning the lid therefore swings it about that edge.
-        writer.single("UI/Gift/GiftLid", {"", std::move(lid.canvas), {0.5f, 0.3f}, {}}, kUi,
+        // The lone lid is the closed box's lid in a lower picture. Its top edge sits at half
+        // height, which leaves room above it for the bow.
+        const int lidFrame = 160;
+        const float lidTop = lidFrame * 0.5f;
+        PixelCanvas lid(kGiftSize, lidFrame);
+        giftLid(lid.painter, lidTop);
+        // The pivot lies on the lid's bottom edge at y = 80 + 60 = 140, which is 20 px up or 0.125
+        // of the picture. Turning the lid therefore swings it about that edge.
+        const float lidPivot = 1.0f - (lidTop + kGiftLidHeight) / lidFrame;
+        writer.single("UI/Gift/GiftLid", {"", std::move(lid.canvas), {0.5f, lidPivot}, {}}, kUi,
                       "gift box lid with bow, for the opening animation");
-        PixelCanvas base(300, 300);
-        giftBox(base.painter, 300, 300, false, true);
+        PixelCanvas base(kGiftSize, kGiftSize);
+        giftBase(base.painter);
         writer.single("UI/Gift/GiftBase", {"", std::move(base.canvas), {0.5f, 0.5f}, {}}, kUi,
                       "open gift box without its lid (same frame as GiftBox)");
         writer.single("UI/Gift/Rays", {"", giftRays(), {0.5f, 0.5f}, {}}, kUi,
